When a ticket's amount can't be computed, the print queue screen shows its jobs as failed and clears the cards. However, the Pending, Printing and Failed counts stay as they were before the failure, and so does a refresh already planned for the earlier cards. The user then sees counts, and possibly an offer to cancel pending tickets, above a list that can't be shown.

Whenever the jobs are failed or loading, the counts should be zero and no earlier planned refresh should remain. An error at any step of working out the jobs should show as that failure. Known jobs should look as they do today.

The problem sits in the three outcomes of rebuild(). The jobs can be failed because an input failed, loading because an input is loading, or known. The first two outcomes each set jobsFact_, clear shownOrders_, empty cards_ and reset counts_. The known outcome has a fourth ending hidden inside it: the catch block that runs when building a card throws.

That catch block sets jobsFact_ to failed, empties cards_, clears shownOrders_, emits changed and returns. It does two things less than the other failed branch. It doesn't reset counts_, and because it returns early, it never reaches planLapseRebuild() at the end of the function.

The first omission is the one a user can notice. The tiles are refilled from counts_ on every changed signal, and showCancelAll in the header is simply counts_.pending > 0. Emitting changed from the catch block therefore publishes the counts of the previous successful rebuild beside a list that has just been declared failed.

Take a queue with two pending tickets and one failed ticket, all with ordinary amounts. The rebuild succeeds and counts_ becomes pending 2, printing 0, failed 1. Now one ticket changes so that its total is beyond money's range, and printJobCard() throws. Under the present lines jobsFact_ is failed and cards_ is empty, but the tiles still read 2, 0 and 1, and showCancelAll is still true. Under the new lines the same input gives 0, 0 and 0, and showCancelAll is false, exactly as when the queue itself failed to load.

The second omission is quieter. If the earlier cards had a timer planned for a lapsing claim, that timer survives the failure. When it fires it runs a rebuild that throws again and leaves through the same early return. It does no lasting harm, but it is work planned for cards that are no longer there, and the comment before planLapseRebuild() says that an earlier timer doesn't linger. The passing of time doesn't make an amount fit, so waiting for a change in one of the watched values is right.

The smallest repair would be to add a counts_ reset and a planLapseRebuild() call to the catch block. I don't favour it, because the cause is that every outcome has to remember the same clean-up by hand, and one of them already forgot part of it. I prefer to separate working out the jobs from showing them, so that there is one place that assigns counts_ and shownOrders_ and one way out of the function.

So I introduce a small file-local struct, JobsPass, which holds the state, the error, the orders, the card rows and the counts of one rebuild. A default JobsPass is the loading outcome, with nothing in it and counts at zero. failedPass() starts from that default and adds the failed state and the error. Neither can carry leftovers, since each pass is a fresh object and the model's old values are never consulted.

jobsPass() then decides the outcome from its arguments, in the precedence that exists today. The queue's failure comes first, then the settings' failure, then loading in either, then known. When both inputs failed, the queue's error is still the one reported. I keep these helpers in unnamed namespaces because the header declares no such functions and nothing outside this file needs them.

The try block in jobsPass() covers counting and sorting as well as building the cards. At present newestFirst() and countPrintJobs() are called outside the try, so an exception from either would escape rebuild(), which runs as a reaction to a provider. Such an exception is unlikely, but there is no reason to treat it differently from one thrown by a card. On any throw, the partly filled pass is discarded and a failed one is returned, which keeps today's rule that the list is failed rather than half drawn.

I considered keeping the true counts when only a card fails, because the queue's print states are known in that case. The two existing failure branches go the other way, though: a failed list goes with zero counts. Showing non-zero tiles and a bulk cancel over tickets the user can't inspect would make this one failure behave differently from the rest. I also leave alone the choice to fail the whole list for one bad amount, as the present comment states that choice deliberately.

The order in which things are published deserves care. Today a list that is being hidden has its fact changed before its cards are emptied, and a known list has its cards filled before the fact becomes known. I keep both orders in the switch in rebuild(), so a listener on the fact doesn't see a known list that is already emptied. counts_ and shownOrders_ are assigned before either signal, so a reader reacting to the fact finds the new counts rather than the old ones.

The instant for judging the tickets is still read once and passed down, so two tickets of the same age get the same judgement. The clock and the in-flight jobs are now also read when the inputs are loading or failed. That is harmless, because planLapseRebuild() already reads both in those cases. The stale time-out is passed through as a generic argument, since its exact type belongs to its provider and the present call hands it on unchanged as well.

Two comments have to follow the code. The one above printJobCard() says that rebuild() relies on its exception, and that becomes jobsPass(). The remark that the failed and loading outcomes leave no timer moves to planLapseRebuild(), where the timer is dropped. The file's opening comment also gains the new decision among those made by free functions. I include the standard headers for exception_ptr, move and vector directly, now that the file depends on them more heavily.

A test should start from a working queue with at least one pending ticket, then make one ticket's total unrepresentable. It should expect a failed fact, no cards, three tiles at zero and showCancelAll false. A second case under the virtual clock should begin with a ticket whose claim will lapse, cause the same failure, and expect that the model's timer is gone. A last case should restore the amount and check that the cards and the counts return, which shows that the failure leaves nothing behind.

@@ -3,8 +3,9 @@
  * tiles and a card per ticket. When the queue, business settings, printing switch, station or
  * stale time-out reports a change, rebuild() recomputes all of it from the current values, plans a
  * timer for the next change that time alone will bring, and emits changed. That signal refreshes
- * the tiles and the notifying properties. The free functions decide text, colours and counts from
- * their arguments, and the model holds the state.
+ * the tiles and the notifying properties. The free functions decide text, colours, counts and
+ * whether the jobs are known, loading or failed from their arguments, and the model holds the
+ * state.
  */
 #include "features/print_queue/presentation/print_queue_screen_model.h"
 
@@ -24,11 +25,33 @@
 #include "features/printing/services/print_jobs_in_flight.h"
 #include "shared/widgets/provider_scope.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace quorvel {
 
 namespace {
 
 QString queueTrimmed(std::string_view text) { return QString::fromStdString(trimText(text)); }
+
+// The jobs as one rebuild shows them, worked out in full before any of it reaches the model. As
+// constructed it is the loading outcome: no orders, no cards and the counts at zero.
+struct JobsPass {
+  FactState state = FactState::loading;
+  std::exception_ptr error;        // set only when failed
+  std::vector<OrderModel> orders;  // newest first, one for each card
+  std::vector<PrintJobCardRow> cards;
+  PrintJobCounts counts;
+};
+
+// A failed outcome carries its error and nothing else, whatever was worked out before it.
+JobsPass failedPass(std::exception_ptr error) {
+  JobsPass pass;
+  pass.state = FactState::failed;
+  pass.error = std::move(error);
+  return pass;
+}
 
 }  // namespace
 
@@ -60,8 +83,8 @@
 }
 
 // Voiding the order overrides the view's label and colour and adds the notice, but the actions
-// still come from the view as they are. Computing the total can throw, and rebuild() relies on
-// that reaching it.
+// still come from the view as they are. Computing the total can throw, and jobsPass() relies on
+// that reaching it: it turns the error into a failed list.
 PrintJobCard printJobCard(const OrderModel& order, const BusinessSettings& settings, const TicketPrintView& view) {
   PrintJobCard card;
   card.orderId = order.id;
@@ -101,6 +124,41 @@
           {QStringLiteral("Failed"), counts.failed}};
 }
 
+namespace {
+
+// Decides what the jobs are from the current values of the queue and the business settings. When
+// both failed, the queue's error is the one reported. Anything thrown on the way, such as an
+// amount beyond money's range, fails the whole pass: the list shows as failed rather than half
+// drawn, and no counts are left standing over it.
+JobsPass jobsPass(const auto& queue, const auto& settings, Instant now, const auto& staleTimeout,
+                  const PrintJobsInFlight& inFlight) {
+  const FactState queueState = factState(queue);
+  const FactState settingsState = factState(settings);
+  if (queueState == FactState::failed) return failedPass(queue.error().error);
+  if (settingsState == FactState::failed) return failedPass(settings.error().error);
+  if (queueState == FactState::loading || settingsState == FactState::loading) return {};
+  try {
+    JobsPass pass;
+    pass.state = FactState::known;
+    pass.counts = countPrintJobs(queue.value());
+    const std::vector<const OrderModel*> sorted = newestFirst(queue.value());
+    pass.orders.reserve(sorted.size());
+    pass.cards.reserve(sorted.size());
+    for (const OrderModel* order : sorted) {
+      const TicketPrintView view = TicketPrintView::of(*order, now, staleTimeout, inFlight);
+      // The row and the list each take a whole copy of the order, so neither depends on the other
+      // or on the queue's pointers.
+      pass.cards.push_back({printJobCard(*order, settings.value(), view), *order});
+      pass.orders.push_back(*order);
+    }
+    return pass;
+  } catch (...) {
+    return failedPass(std::current_exception());
+  }
+}
+
+}  // namespace
+
 PrintQueueScreenModel::PrintQueueScreenModel(QObject* parent)
     : ScreenModel(parent),
       cards_(printJobCardList(this)),
@@ -127,54 +185,30 @@
 // shown.
 void PrintQueueScreenModel::rebuild() {
   health_ = printQueueHealth(printing_.value(), station_.value());
-  const FactState queue = factState(queue_.value());
-  const FactState settings = factState(settings_.value());
-  if (queue == FactState::failed || settings == FactState::failed) {
-    // When both failed, the queue's error is the one reported.
-    jobsFact_.setFailed(queue == FactState::failed ? queue_->error().error : settings_->error().error);
-    shownOrders_.clear();
-    cards_->replace({});
-    counts_ = {};
-  } else if (queue == FactState::loading || settings == FactState::loading) {
-    jobsFact_.setLoading();
-    shownOrders_.clear();
-    cards_->replace({});
-    counts_ = {};
-  } else {
-    std::vector<OrderModel> sorted;
-    // Copies whole orders out of the pointers, so shownOrders_ owns what planLapseRebuild() reads.
-    for (const OrderModel* order : newestFirst(queue_->value())) sorted.push_back(*order);
-    // One instant serves the whole pass, so two tickets of the same age can't be judged
-    // differently.
-    const Instant now = Clock::current().now();
-    const PrintJobsInFlight& inFlight = process_->part<PrintJobsInFlight>();
-    std::vector<PrintJobCardRow> cards;
-    // Cards gather in a local list and reach cards_ only once the last one is built; a throw on
-    // the third discards the first two with it.
-    try {
-      for (const OrderModel& order : sorted) {
-        cards.push_back(
-            {printJobCard(order, settings_->value(), TicketPrintView::of(order, now, staleTimeout_.value(), inFlight)), order});
-      }
-    } catch (...) {
-      // An amount beyond money's range: the list shows as failed rather than half drawn.
-      jobsFact_.setFailed(std::current_exception());
+  // One instant serves the whole pass, so two tickets of the same age can't be judged
+  // differently.
+  JobsPass pass = jobsPass(queue_.value(), settings_.value(), Clock::current().now(), staleTimeout_.value(),
+                           process_->part<PrintJobsInFlight>());
+  // Taken over whatever the outcome, so the counts and orders of an earlier pass can't outlive it.
+  counts_ = pass.counts;
+  shownOrders_ = std::move(pass.orders);
+  // A list is filled before it is told as known, and told as gone before it is emptied.
+  switch (pass.state) {
+    case FactState::known:
+      cards_->replace(std::move(pass.cards));
+      // The fact carries only a marker that the jobs are known; the rows themselves travel through
+      // cards_.
+      jobsFact_.setKnown(QVariant(true));
+      break;
+    case FactState::failed:
+      jobsFact_.setFailed(std::move(pass.error));
       cards_->replace({});
-      shownOrders_.clear();
-      Q_EMIT changed();
-      return;
-    }
-    counts_ = countPrintJobs(queue_->value());
-    // Each row holds its own copy of the order, so moving the sorted list away leaves the cards
-    // whole.
-    shownOrders_ = std::move(sorted);
-    cards_->replace(std::move(cards));
-    // The fact carries only a marker that the jobs are known; the rows themselves travel through
-    // cards_.
-    jobsFact_.setKnown(QVariant(true));
-  }
-  // The failed and loading branches come through here too, with shownOrders_ empty, so a timer
-  // planned for earlier cards doesn't linger.
+      break;
+    case FactState::loading:
+      jobsFact_.setLoading();
+      cards_->replace({});
+      break;
+  }
   planLapseRebuild();
   Q_EMIT changed();
 }
@@ -185,7 +219,9 @@
 void PrintQueueScreenModel::planLapseRebuild() {
   const auto next = printViewsRebuildDelay(shownOrders_, Clock::current().now(), staleTimeout_.value(),
                                            process_->part<PrintJobsInFlight>());
-  // Dropped before the early return, so having nothing to wait for also means having no timer.
+  // Dropped before the early return, so having nothing to wait for also means having no timer. A
+  // failed or loading pass leaves shownOrders_ empty, so a timer planned for earlier cards goes
+  // here as well.
   lapseTimer_.reset();
   if (!next) return;
   // The QPointer turns null when the model is destroyed. It is checked when the timer fires and
